When a comet is computed into a SECTION and gives the same SAYONCE message twice before the next check of the report, both copies can reach standard error, although the message is meant to be said once per run. Outside a SECTION the same two calls print it once. The buffered run should also print one copy, so that its messages match the serial run's.

While a SECTION is active, SAYONCE sets SINK.once to the message's flag and sends the text through the messages' stream. MESSAGEWRITE then appends it to the last note whenever that note has the same check point and the same flag. That rule is right for an ordinary message, which may arrive in several pieces. It is wrong for a once-only message, because a second SAYONCE call with the same flag looks exactly like another piece of the first. The flag belongs to the note as a whole, so WRITESECTION can only write or drop both copies together.

Take told false and two calls of SAYONCE("once\n", &told) with no check between them. Without a SECTION, the first call prints the text and sets told, and the second prints nothing. Inside a SECTION, the present code builds one note whose text is "once\nonce\n", and standard error gets the line twice. With the new code the first call stores a note with the text "once\n", the second finds that note and stores nothing, and one line comes out. Two different texts that share a flag have the same fault today. Afterwards the first text wins, as it does in the branch that writes to stderr.

SAYONCE cannot simply test *told while a SECTION is active. The flag may only be read and set where the message reaches standard error, since the first comet in file order has to give the message and a worker thread does not know whether it is that comet. The decision has to rest on the section's own notes. I therefore let SAYONCE store the note itself, complete, and look first for a note with the same flag at the current check point. SINK.once then has no purpose and goes away, and MESSAGEWRITE only handles ordinary messages, which never join a once-only note.

The search covers every note since the last check, not just the last one. If an ordinary message stands between the two calls, the repeat already gets its own note today, and WRITESECTION should pass over it because the flag is set by then. Leaving that note out keeps the output the same, and probably saves one repeated call of check() at the same point. I stop the search at the check point on purpose: a repeat after a later check still gets its own note, so the report is still checked there. The order of messages holds as well, because the messages' stream is meant to be unbuffered, so earlier text should already be in its note when SAYONCE adds one.

A test should call SAYONCE twice with one flag inside a SECTION with no check between, and expect a single copy from WRITESECTION. It should repeat this with an ordinary message in between, and with a COMETCHECKPOINT in between. A further case should start with told already true and expect no copy at all. Ordinary messages written in two pieces must still form one note.

@@ -12,7 +12,6 @@
 // The thread's two streams into the section it is computing: OFP's and the messages'.
 struct SINKS {
     SECTION *section = nullptr;  // null: the thread computes no comet into buffers
-    bool *once = nullptr;        // set while a once-only message is written
     FILE *report = nullptr;
     FILE *messages = nullptr;
     SINKS() = default;
@@ -34,11 +33,19 @@
 ssize_t MESSAGEWRITE(void *, const char *buf, size_t size) {
     if (SINK.section == nullptr) return static_cast<ssize_t>(size);
     SECTION &s = *SINK.section;
-    // The pieces of one message (and messages with no check between them) form one note.
-    if (s.notes.empty() || s.notes.back().checked != s.checked || s.notes.back().once != SINK.once)
-        s.notes.push_back(COMETNOTE{s.checked, SINK.once, std::string()});
+    // The pieces of one message (and messages with no check between them) form one note; a
+    // once-only message has a note to itself, which SAYONCE adds.
+    if (s.notes.empty() || s.notes.back().checked != s.checked || s.notes.back().once != nullptr)
+        s.notes.push_back(COMETNOTE{s.checked, nullptr, std::string()});
     s.notes.back().text.append(buf, size);
     return static_cast<ssize_t>(size);
+}
+
+// Whether the section has, since its last check, a note of the once-only message with this flag.
+bool NOTEDONCE(const SECTION &s, const bool *told) {
+    for (auto n = s.notes.rbegin(); n != s.notes.rend() && n->checked == s.checked; ++n)
+        if (n->once == told) return true;
+    return false;
 }
 
 // The report's stream is buffered (a check then counts the bytes still in its buffer,
@@ -84,9 +91,10 @@
 
 void SAYONCE(const char *text, bool *told) {
     if (SINK.section != nullptr) {
-        SINK.once = told;
-        std::fputs(text, SINK.messages);
-        SINK.once = nullptr;
+        // *told is not for this thread to read: the section's own notes tell a repeat. After a
+        // further check the message is noted again, and WRITESECTION decides by the flag.
+        SECTION &s = *SINK.section;
+        if (!NOTEDONCE(s, told)) s.notes.push_back(COMETNOTE{s.checked, told, text});
     } else if (!*told) {
         std::fputs(text, stderr);
         *told = true;
